The SceneBuild benchmark only times describing a scene in which nothing moves, so world poses kept from earlier frames hide the matrix work that a moving scene costs. Add a SceneBuild figure for the same scene with its groups moving every frame, leaving the existing figure as it is.

The one registered `SceneBuild` case, `SceneBuild/2000_mesh_renderers_20_materials_no_gl`, runs `buildBench`, which probably builds the same untouched scene over and over. `Transform` keeps its world values until it or an ancestor changes, so after the first frame such a run most likely reads finished matrices. That is a fair best case, but a slowdown in recomputing world poses would barely show in it.

I want a second case in which each object whose name starts with "Group" moves before every `Build`. Moving a parent invalidates everything below it, so the pieces need new world matrices without my touching each of them. I pick the groups by name from `scene.roots()` rather than moving every root, because shifting the camera, the lights or the canvas would mix other costs into the figure. I also keep this apart from `buildBench` instead of giving that function a flag: the moves have to stay out of the measurement, which calls for manual timing, and switching the existing case to manual timing would change what its figure means.

The moves must really change something, since `Transform` ignores a local value whose bits are already stored. A step that flips its sign each frame handles this. A group at height 0 goes to 0.01 in the first frame, back to 0 in the second, and to 0.01 again in the third, so every frame invalidates it and the scene never drifts away over a long run. The offset is small, so what the camera sees stays practically the same. `ThreadSeconds()` is read only around `scenes.Build`, which leaves the name checks and position writes untimed.

Today a run filtered on `SceneBuild/` gives one result; afterwards it gives two, the old name and `SceneBuild/2000_mesh_renderers_20_materials_groups_moving_no_gl`. Both are in microseconds and both report `items`, so the two counts can be compared to confirm that the cases describe the same amount of work. The new case uses thread CPU time through `UseManualTime`, so its manual time is the figure to read; its ordinary CPU column also includes the moves. No pass or fail check belongs here, but a matching `items` count is worth looking at when the benchmark first runs.

@@ -141,6 +141,27 @@
     state.counters["items"] = static_cast<double>(frame.items.size());
 }
 
+// The same with every group moved before each frame, so that the pieces' world matrices have to
+// be worked out again; the moves themselves stay outside the measured time.
+void buildMovingBench(benchmark::State& state, SceneRenderer& scenes) {
+    Scene scene;
+    fillScene(scene, {540, 960}, true);
+    RenderFrame frame;
+    float step = 0.01f;  // up and down in turn: a position set to itself would not count as a move
+    for (auto _ : state) {
+        for (GameObject* root : scene.roots()) {
+            if (!root->name().starts_with("Group")) continue;
+            Transform& group = root->transform();
+            group.SetLocalPosition(group.localPosition() + Vec3(0.0f, step, 0.0f));
+        }
+        step = -step;
+        const double start = ThreadSeconds();
+        scenes.Build(scene, frame);
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    state.counters["items"] = static_cast<double>(frame.items.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +183,11 @@
     benchmark::RegisterBenchmark("SceneBuild/2000_mesh_renderers_20_materials_no_gl",
                                  [&](benchmark::State& s) { buildBench(s, scenes); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        "SceneBuild/2000_mesh_renderers_20_materials_groups_moving_no_gl",
+        [&](benchmark::State& s) { buildMovingBench(s, scenes); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
